ConfBase promises that its getters can be called during static initialisation, but the tests hold only `GetrpcPath` and `Get_NS_ConfCore` to that. Any other getter could start to depend on a static object that does not exist yet, and the tests would still pass, because they call it for the first time after main has begun.

Please extend the check so that every text and every namespace name in the tests is also obtained during static initialisation and compared with its expected value. A getter added to the tests later should get this coverage without extra work. The existing checks must stay.

ConfBase documents its getters as callable from any thread and also during static initialisation. The tests cover that promise with two namespace-scope objects, `pathOfStaticInitialisation` and `namespaceOfStaticInitialisation`, which copy the results of `GetrpcPath` and `Get_NS_ConfCore` before any test runs. All other calls happen inside test bodies, after main has started, when static objects are normally complete. For those getters the tests check the right text, but not that the text is available early.

The cause is how the expectations are stored. The getters and their texts sit in an unnamed struct array local to `EveryTextHasItsValue`, so nothing outside that test can walk them. The namespaces have no table at all, just four separate `EXPECT_EQ` lines. Whoever wrote the early check had to pick getters by hand, and a getter added to the local table gets no early check unless someone remembers to write one.

`Get_NS_SecCmCert` shows the gap. Suppose it returned a name held in a static string of another source file, and that string were constructed after this test's statics. An early call would then probably give an empty name, while a call from a test body would give "sec.cm.certificates". Under the present lines only the late call happens, so everything passes. With the new lines the early result is kept, and the empty name is compared with "sec.cm.certificates" and fails. For a correct getter such as `Get_g_DumpFilename`, the early copy and the later call both give "lum_policies.txt", and both checks pass.

I could simply write more objects like the two existing ones, one per getter. That would repeat every expected text a second time and would still rely on someone extending both lists. Instead I want a single set of rows that serves both moments. `TextRows` and `NamespaceRows` return the rows, and each row holds the getter, the expected value and a member `made` that receives the getter's result when the row is constructed. Two namespace-scope vectors built from these functions therefore call each listed getter during static initialisation, and a new row is covered in both tests automatically.

I prefer functions returning vectors to plain namespace-scope arrays. Each call builds fresh rows, so the late tests do not reuse the results captured early, and no separate table object has to exist before the early vectors are built. The table rows can also stay exactly as they are. The cost is a few small copies per test, which does not matter here.

The type of `made` needs some care. If it only kept the returned pointer, a buffer filled later would look correct by the time the test reads it, so the row has to copy the content. `std::string` would do that, but constructing one from a null pointer is undefined behaviour, and during static initialisation it would probably end the program before any test could report. `String_t` accepts a null pointer and gives the null string, which compares equal only to an empty text. None of the expected values is empty, so a null result shows up as an ordinary failure. The expected texts are ASCII, so this conversion loses nothing that matters to the comparison.

The existing checks keep their strength. `EveryTextHasItsValue` still compares each text with `EXPECT_STREQ` and still compares the pointers of two calls; it merely walks `TextRows()` instead of the local array. `EveryNamespaceHasItsName` makes the same four comparisons through a loop. The two early comparisons that exist today are covered by the rows for `GetrpcPath` and `Get_NS_ConfCore`. I do not require an early pointer to equal a later one, because that would be a new demand beyond what this check is about.

When an early comparison fails, `EXPECT_EQ` prints both sides, and the expected text identifies the row, so no extra message is needed. The opening comment has to change as well, because it speaks of one table and of two objects that merely call getters. The comment above the two objects stays true, since they are still initialised with this translation unit and a getter relying on a static not yet made would still give wrong text there.

One limit remains, and the present objects share it. The order of static initialisation across source files is not fixed by the language, and if the library is loaded as a shared object, its own statics are probably ready before those of the test program. In that setup a faulty getter could still pass; how the test is linked still has to be checked. Even so, the test should pin down the documented promise for the whole set of getters rather than for two of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed texts and namespace names that ConfBase hands out through static getters, and
- * the constants in names that other paths are built from. A table pairs each getter with the text
- * it must return, and each getter must also return the same pointer on every call. Two objects at
- * namespace scope call getters during static initialisation, so the texts must be ready before
+ * the constants in names that other paths are built from. Tables pair each getter with the text or
+ * name it must return, and a getter of a text must return the same pointer on every call. Two
+ * objects at namespace scope walk the tables during static initialisation, so all must be ready before
  * main runs. The Names tests check how paths on a supplied messenger and the policy namespace are
  * composed from other constants.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Names.h"
 
@@ -18,13 +19,22 @@
 
 using namespace LumConf;
 
-TEST(ConfBase, EveryTextHasItsValue) {
-    // Each row is a getter without arguments and the text it must return; a new getter is covered
-    // by adding a row.
-    struct {
-        const char* (*get)();
-        const char* value;
-    } const rows[] = {
+struct TextRow {
+    const char* (*get)();
+    const char* value;
+    LumPalStr::String_t made = get();  // a copy of what the getter gave when the row was made
+};
+
+struct NamespaceRow {
+    LumPalConfig::ConfigNamespace_t (*get)();
+    const char* value;
+    LumPalStr::String_t made = get().GetName();
+};
+
+// Each row is a getter without arguments and the text it must return; a new getter is covered by
+// adding a row, during static initialisation too. Every call makes the rows anew.
+std::vector<TextRow> TextRows() {
+    return {
         {&ConfBase::Get_s_lumconfdLocateServer, "LOCATE_SERVER"},
         {&ConfBase::Get_s_lumconfdPingServer, "PING_SERVER"},
         {&ConfBase::Get_s_lumconfdWaitTime, "WAIT_TIME"},
@@ -39,7 +49,20 @@
         {&ConfBase::Get_g_MergedPolicyListFilenameKey, "MERGED_POLICY_LIST_FILENAME"},
         {&ConfBase::Get_g_DumpFilename, "lum_policies.txt"},
     };
-    for (const auto& row : rows) {
+}
+
+// The same for the namespaces and their names.
+std::vector<NamespaceRow> NamespaceRows() {
+    return {
+        {&ConfBase::Get_NS_ConfCore, "conf.core"},
+        {&ConfBase::Get_NS_ConfServer, "conf.server"},
+        {&ConfBase::Get_NS_ConfCluster, "conf.cluster"},
+        {&ConfBase::Get_NS_SecCmCert, "sec.cm.certificates"},
+    };
+}
+
+TEST(ConfBase, EveryTextHasItsValue) {
+    for (const auto& row : TextRows()) {
         EXPECT_STREQ(row.get(), row.value);
         // Compares pointers, not contents: a getter that built a new buffer on each call would
         // fail here even with equal text.
@@ -48,20 +71,23 @@
 }
 
 TEST(ConfBase, EveryNamespaceHasItsName) {
-    EXPECT_EQ(ConfBase::Get_NS_ConfCore().GetName(), "conf.core");
-    EXPECT_EQ(ConfBase::Get_NS_ConfServer().GetName(), "conf.server");
-    EXPECT_EQ(ConfBase::Get_NS_ConfCluster().GetName(), "conf.cluster");
-    EXPECT_EQ(ConfBase::Get_NS_SecCmCert().GetName(), "sec.cm.certificates");
+    for (const auto& row : NamespaceRows()) {
+        EXPECT_EQ(row.get().GetName(), row.value);
+    }
 }
 
 // Initialised in the static initialisation of this translation unit, before any test runs; a
 // getter that relied on a static not yet made would give wrong text here.
-const std::string pathOfStaticInitialisation = ConfBase::GetrpcPath();
-const LumPalStr::String_t namespaceOfStaticInitialisation = ConfBase::Get_NS_ConfCore().GetName();
+const std::vector<TextRow> textsOfStaticInitialisation = TextRows();
+const std::vector<NamespaceRow> namespacesOfStaticInitialisation = NamespaceRows();
 
 TEST(ConfBase, NamesAreThereWhileStaticObjectsAreMade) {
-    EXPECT_EQ(pathOfStaticInitialisation, "/voxrpcserver");
-    EXPECT_EQ(namespaceOfStaticInitialisation, "conf.core");
+    for (const auto& row : textsOfStaticInitialisation) {
+        EXPECT_EQ(row.made, row.value);
+    }
+    for (const auto& row : namespacesOfStaticInitialisation) {
+        EXPECT_EQ(row.made, row.value);
+    }
 }
 
 TEST(Names, PathsOnASuppliedMessengerCarryTheMessengersPathWithoutALeadingSeparator) {
